The tests that run a device command from the remote-configuration dialog do not all notice when their script never ran. If the dialog does not open, the command-reply test and the reboot test still pass, although nothing was clicked or compared. If the command page is missing from the dialog, the reboot test and the late-reply test crash instead of failing with a message. Every test that plays a script in the dialog should fail with a readable text in both situations. All present checks must stay, and so must the texts that name a failed step.

Four tests play the user's part inside the dialog. Each one stores a lambda in `scenario()`, calls `live.actions->remoteConfig()` and looks at the results once that call returns. The lambda cannot usefully contain a `QVERIFY`, because a failed one would leave only the lambda. Three of the tests therefore collect failures in a `QStringList`, and the late-reply test copies a single flag out of the lambda instead.

Collecting failures has a blind spot: an empty list means either that all steps held or that no step was ever taken. The brightness test knows this and carries a `ran` flag, which its script sets and which `QVERIFY(ran)` reads. The command-reply test and the reboot test collect failures in the same way but have no such flag, so they cannot tell success from silence.

Take the "format done" row and suppose that `remoteConfig()` returns without opening a dialog, for instance because the live page refuses the action. At present the lambda is never called, `failures` stays empty, `failures.isEmpty()` is true and the row passes. Neither text 2197 nor text 2194 has been compared with anything. With the new lines the same situation gives the text "the dialog did not open", and `QVERIFY2` fails with it.

The second weakness is the page pointer. The command-reply test checks the result of its `dynamic_cast` and reports "no command page", but the reboot test goes straight on to `page->reboot->click()` and the late-reply test to `page->format->click()`. If the dialog has no `CommandTestPage` at index 29, the cast gives null and the reboot test dereferences it. A crash ends the whole test program, so it also hides the results of the tests that would have come afterwards.

With the new lines that case yields "no command page behind menu entry 29", the script returns early and the test fails normally. The index is part of the text because the tests use two of them: 29 for the reboots and 17 for the format. A reader of the failure then knows at once which menu entry to look at.

I could copy the `ran` flag and a null check into each test that lacks them. That would be a smaller change, but it would leave the same bookkeeping written out in several places, and the gap exists precisely because that bookkeeping was written out by hand and then forgotten. A test added later would have to remember it again. I prefer one function that owns the failure list and the flag, so that a script played through it cannot lose either.

That function is `playInDialog()`. It takes the `LiveDevice` and the script, stores a wrapper in `scenario()`, opens the dialog and returns the failures as one joined text. The wrapper sets `ran` before it calls the script, so a script that returns early still counts as having run, and its own failure is the one reported. The text is empty only when the dialog opened and every check held.

I return a text and do not put the `QVERIFY2` into the helper. A failed check in a helper returns from the helper alone, and the calling test would carry on. For the late-reply test that would mean waiting three seconds for a reply to a command that was never sent. With the check in the test itself, the test stops there.

The script receives the checking function as its second argument, under the name `check`. The brightness test already has a local lambda of that name with the same parameters and the same result, so the body of its script can stay as it is. Returning the condition matters there, because a step such as restarting the emulator ends the script when it fails. The other tests turn their `if` and `failures <<` pairs into calls of `check` with the condition reversed, and the texts "start status: ", "no reply", "reply status: " and the rest keep their wording.

Opening the command page becomes `openCommandPage()`, since three scripts begin with it. It clicks the menu button if there is one and casts the page. `menuButton()` returns a pointer, and an index that the menu does not offer probably has no button, so I test that pointer as well. Either way the result is a null page and a single message, and the caller only has to return.

The lifetime of the stored wrapper needs some care. It captures the helper's locals by reference, and they are gone once the helper returns. The helper therefore empties `scenario()` as soon as `remoteConfig()` is back. That is safe, because the dialog runs modally and the script has finished by then. `runScenario()` already copes with an empty slot, so opening a dialog without a script stays harmless. The comment above `scenario()` says that the test stores its lambda there, which is no longer accurate and has to name the helper.

The late-reply test loses its `sent` variable but not the check behind it. `page->bound[RemoteCommandPage::FormatDisk]` has to be read while the page exists, and the script is the place where that holds. Checking it there gives "the format was not sent", where a failed `QVERIFY(sent)` names only the variable. The counter is still read before the dialog opens, and the comparison after the three-second wait and the check of the session stay as they are.

The order of the steps must not shift in the other scripts. In the command-reply test the counter has to be read before the click, and `drainPostedEvents()` has to run between the wait and the second comparison of the status. In the reboot test the wait for a disabled Refresh has to come before the wait for an enabled one, since Refresh is enabled to begin with. A failed wait still does not end the script, so later steps add their own failures as they do today.

These are tests themselves, so what they have to pin down is the pair of failure paths. I would try both by hand: leave out the `registerPage()` call in the reboot test and expect the message about entry 29, then clear the remote-configuration runner and expect "the dialog did not open". On a healthy program the new conditions should hold already. The late-reply test can only see `sent` as true if the dialog opens and the page exists, and the reboot test needs the same page to get past its first click.

@@ -38,7 +38,7 @@
 constexpr int kBrightnessOffset = ColourTestPage::kBrightnessOffset;
 
 // Holds the running test's script. The dialog's hook is a plain function that cannot capture a
-// test's locals, so the test stores its lambda here and runScenario() picks it up.
+// test's locals, so playInDialog() stores the script here and runScenario() picks it up.
 std::function<void(RemoteConfigDialogBase *)> &scenario()
 {
     static std::function<void(RemoteConfigDialogBase *)> f;
@@ -86,6 +86,48 @@
     // place.
     ~LiveDevice() { device.logout(0); }
 };
+
+// Notes the text when ok is false. Returns ok, so a step that later ones depend on can end the
+// script.
+using ScriptCheck = std::function<bool(bool ok, const QString &what)>;
+using DialogScript = std::function<void(RemoteConfigDialogBase *dialog, const ScriptCheck &check)>;
+
+// Opens the dialog from the live page, plays the script in it and returns the failures as one text
+// once the dialog has ended; the text is empty when all went well. Inside the script a failed
+// QVERIFY would leave only the lambda, and the test would go on. So scripts call check, and the
+// test verifies the returned text.
+QString playInDialog(LiveDevice &live, const DialogScript &script)
+{
+    QStringList failures;
+    // Without this, a dialog that never opened would leave the failure list empty and the test
+    // would pass.
+    bool ran = false;
+    const ScriptCheck check = [&failures](bool ok, const QString &what) {
+        if (!ok)
+            failures << what;
+        return ok;
+    };
+    scenario() = [&](RemoteConfigDialogBase *dialog) {
+        ran = true;
+        script(dialog, check);
+    };
+    live.actions->remoteConfig();
+    scenario() = nullptr; // it refers to the locals of this function
+    if (!ran)
+        failures << QStringLiteral("the dialog did not open");
+    return failures.join(QStringLiteral("; "));
+}
+
+// Opens the command page through its menu button. Null, with the failure noted, when there is none;
+// the script has to end then.
+CommandTestPage *openCommandPage(RemoteConfigDialogBase *dialog, int index, const ScriptCheck &check)
+{
+    if (QPushButton *entry = dialog->shell()->menuButton(index))
+        entry->click();
+    auto *page = dynamic_cast<CommandTestPage *>(dialog->shell()->page(index));
+    check(page != nullptr, QStringLiteral("no command page behind menu entry %1").arg(index));
+    return page;
+}
 
 // Every page of the table as a stand-in, so the menu alone decides what is offered.
 void registerStandInPages()
@@ -194,20 +236,7 @@
     LiveDevice live;
     QVERIFY(live.login(emu->port(0)));
 
-    // Inside the script a failed QVERIFY would leave only the lambda, and the test would go on. So
-    // failures are collected as text and checked once the dialog has closed.
-    QStringList failures;
-    // Without this, a dialog that never opened would leave the failure list empty and the test
-    // would pass.
-    bool ran = false;
-    // Returns its argument, so a step that later ones depend on can end the script.
-    auto check = [&](bool ok, const QString &what) {
-        if (!ok)
-            failures << what;
-        return ok;
-    };
-    scenario() = [&](RemoteConfigDialogBase *dialog) {
-        ran = true;
+    const QString failures = playInDialog(live, [&](RemoteConfigDialogBase *dialog, const ScriptCheck &check) {
         RemoteSetWidget *shell = dialog->shell();
         // The cast gives null when the page is missing or of another type, and the script then
         // stops before using it.
@@ -265,11 +294,8 @@
         // Closes the dialog the way its title bar asks for it; the reject() in runScenario() still
         // follows.
         emit dialog->titleBar()->closeRequest();
-    };
-    // Returns once the dialog has ended, so the results of the script can be checked below.
-    live.actions->remoteConfig();
-    QVERIFY(ran);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Each row gives the status text right after the click and the one after the reply. Rebooting an
@@ -306,34 +332,26 @@
     LiveDevice live;
     QVERIFY(live.login(emu.port(0)));
 
-    QStringList failures;
-    scenario() = [&](RemoteConfigDialogBase *dialog) {
+    const QString failures = playInDialog(live, [&](RemoteConfigDialogBase *dialog, const ScriptCheck &check) {
+        CommandTestPage *page = openCommandPage(dialog, index, check);
+        if (!page)
+            return;
         RemoteSetWidget *shell = dialog->shell();
-        shell->menuButton(index)->click();
-        auto *page = dynamic_cast<CommandTestPage *>(shell->page(index));
-        if (!page) {
-            failures << QStringLiteral("no command page");
-            return;
-        }
         // The counter is static and runs on across tests, so the script looks for a rise and not
         // for a fixed number.
         const int before = CommandTestPage::repliesReceived();
         (command == 0 ? page->rebootIpc : page->format)->click();
-        if (shell->statusLabel()->text() != started)
-            failures << QStringLiteral("start status: ") + shell->statusLabel()->text();
-        if (!QTest::qWaitFor([&] { return CommandTestPage::repliesReceived() > before; }, kEventWaitMs))
-            failures << QStringLiteral("no reply");
+        check(shell->statusLabel()->text() == started, QStringLiteral("start status: ") + shell->statusLabel()->text());
+        check(QTest::qWaitFor([&] { return CommandTestPage::repliesReceived() > before; }, kEventWaitMs),
+              QStringLiteral("no reply"));
         // The reply has been counted, but updates it posted may still be queued; they must be
         // delivered before the status is read.
         drainPostedEvents();
-        if (shell->statusLabel()->text() != finished)
-            failures << QStringLiteral("reply status: ") + shell->statusLabel()->text();
+        check(shell->statusLabel()->text() == finished, QStringLiteral("reply status: ") + shell->statusLabel()->text());
         // Once the reply is in, the user has to be able to work on the page again.
-        if (!page->isEnabled())
-            failures << QStringLiteral("page stays disabled");
-    };
-    live.actions->remoteConfig();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        check(page->isEnabled(), QStringLiteral("page stays disabled"));
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 void TestRemoteConfigDialogEmulator::rebootTakesTheDeviceAway()
@@ -349,25 +367,22 @@
     registerPage(29, [](const PageContext &c) { return new CommandTestPage(c.shell); });
     LiveDevice live;
     QVERIFY(live.login(emu.port(0)));
-    QStringList failures;
-    scenario() = [&](RemoteConfigDialogBase *dialog) {
+    const QString failures = playInDialog(live, [&](RemoteConfigDialogBase *dialog, const ScriptCheck &check) {
+        CommandTestPage *page = openCommandPage(dialog, 29, check);
+        if (!page)
+            return;
         RemoteSetWidget *shell = dialog->shell();
-        shell->menuButton(29)->click();
-        auto *page = dynamic_cast<CommandTestPage *>(shell->page(29));
         page->reboot->click();
-        if (shell->statusLabel()->text() != uiText(306))
-            failures << QStringLiteral("start status: ") + shell->statusLabel()->text();
-        if (!QTest::qWaitFor([&] { return emu.rebooting(0); }, kEventWaitMs))
-            failures << QStringLiteral("the device did not reboot");
+        check(shell->statusLabel()->text() == uiText(306), QStringLiteral("start status: ") + shell->statusLabel()->text());
+        check(QTest::qWaitFor([&] { return emu.rebooting(0); }, kEventWaitMs), QStringLiteral("the device did not reboot"));
         // Waiting for the disabled state first gives the next wait its meaning, since Refresh was
         // enabled to begin with.
-        if (!QTest::qWaitFor([&] { return !shell->refreshButton()->isEnabled(); }, kEventWaitMs))
-            failures << QStringLiteral("Refresh stays enabled while the device is away");
-        if (!QTest::qWaitFor([&] { return shell->refreshButton()->isEnabled(); }, kEventWaitMs))
-            failures << QStringLiteral("Refresh not back after the reboot");
-    };
-    live.actions->remoteConfig();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        check(QTest::qWaitFor([&] { return !shell->refreshButton()->isEnabled(); }, kEventWaitMs),
+              QStringLiteral("Refresh stays enabled while the device is away"));
+        check(QTest::qWaitFor([&] { return shell->refreshButton()->isEnabled(); }, kEventWaitMs),
+              QStringLiteral("Refresh not back after the reboot"));
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // The format reply is held back by 1500 ms while the dialog closes right after the click, so the
@@ -387,17 +402,17 @@
     // A static counter can still be read when the page is gone, which is what makes a stray reply
     // visible.
     const int before = CommandTestPage::repliesReceived();
-    bool sent = false;
-    scenario() = [&](RemoteConfigDialogBase *dialog) {
-        RemoteSetWidget *shell = dialog->shell();
-        shell->menuButton(17)->click();
-        auto *page = dynamic_cast<CommandTestPage *>(shell->page(17));
+    // The script ends right after the click, so the dialog closes while the device still works on
+    // the format.
+    const QString failures = playInDialog(live, [](RemoteConfigDialogBase *dialog, const ScriptCheck &check) {
+        CommandTestPage *page = openCommandPage(dialog, 17, check);
+        if (!page)
+            return;
         page->format->click();
-        // Copied out while the page exists; after remoteConfig() returns there is none to ask.
-        sent = page->bound[RemoteCommandPage::FormatDisk];
-    };
-    live.actions->remoteConfig(); // the dialog closes while the device still works on it
-    QVERIFY(sent);
+        // Checked while the page exists; once the dialog has closed there is none to ask.
+        check(page->bound[RemoteCommandPage::FormatDisk], QStringLiteral("the format was not sent"));
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     // The reply is due after 1500 ms, so this leaves about as long again for it to arrive and be
     // handled.
     QTest::qWait(3000); // the reply comes now, to a page that is gone
